On Windows, MakePrivateFolder takes an existing folder as already private as soon as its protected access list holds any allow entry for the user, whatever that entry grants. A folder where the user may just read, or where an entry denies the user or Everyone the right to write, is therefore reported as ready although the login browser cannot use it as its profile. Such a folder should get the normal private list again, and the caller should get the reason if that fails. Folders the user can list, enter and write to must still be left alone.

AlreadyPrivate decides whether a folder's access list can stay as it is. It walks the entries, and userAllowed becomes true on the first allow entry whose SID equals user. The entry's mask is not read, and neither are its flags. The question it answers is therefore whether the user is mentioned in an allow entry, whereas its comment says that the list lets the user in.

The second gap is the AceType check. Everything that is not ACCESS_ALLOWED_ACE_TYPE is skipped with continue, and that includes deny entries. Skipping them is harmless when the question is who else gets in, because a deny entry admits nobody. It is wrong when the question is whether the user can work in the folder, because a deny entry that comes first overrides a later allow entry.

Take a protected list with one entry that allows the user FILE_GENERIC_READ, which is 0x120089. Today userAllowed is true and only stays true, so AlreadyPrivate returns true. The header promises that MakePrivateFolder restricts the folder when it is not already restricted and returns an empty string on success, so the caller probably gets an empty string for a folder in which nothing can be created. browser_login.cpp passes its profile folder here and treats an empty string as success, so the failure would surface later, in the browser, with no reason attached.

I want to replace the flag with the rights the user really holds on the folder, and compare them with what is needed to work in it: FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_GENERIC_EXECUTE, together 0x1201BF. In the example the user holds 0x120089, the comparison fails, and the list counts as not yet private. A list that gives the user FILE_ALL_ACCESS, 0x1F01FF, contains all the needed bits and is still accepted. That matters because the existing comment warns that setting the list again walks everything inside the folder.

Requiring FILE_ALL_ACCESS would be simpler to state, but it is too strict. A folder on which an administrator gave the user everything except WRITE_DAC and WRITE_OWNER works today, and replacing its list could fail for a user who is not the owner. DELETE on the folder itself is not needed to work inside it either, so I leave it out. An entry that merely keeps the folder from being deleted then causes no rewrite.

Windows evaluates entries in order, and the first entry that mentions a right decides it. I therefore keep two masks: an allow entry adds only rights that are not yet denied, and a deny entry adds only rights that are not yet allowed. Suppose the list first denies the user FILE_WRITE_DATA, 0x2, and then allows 0x1F01FF. Today the deny entry is skipped and the list is accepted. With the two masks the user ends up with 0x1F01FD, the write bit is missing, and the list is rejected. With the same two entries in the opposite order, the allow entry wins and the list is accepted, as the system itself would treat it.

Deny entries count when they name the user or Everyone, since Everyone always includes the user. GetEffectiveRightsFromAclW would be an alternative, but it resolves group membership, which is more than a check of the user's own entry needs. Two details of the entries matter as well. An entry with INHERIT_ONLY_ACE applies to what is created inside and not to the folder, so it contributes no rights here. A mask may also contain generic bits such as GENERIC_ALL, so I map it with MapGenericMask before comparing; otherwise a list that does grant everything would look insufficient.

The test for other people stays as it is: an allow entry for anyone but the user, SYSTEM or the Administrators still makes only false, whether or not it is inherit-only. Deny entries still never affect only. One result does change for callers. If the user's rights are insufficient and the list cannot be replaced, for example because someone else owns the folder, MakePrivateFolder should now return the system text where it returned an empty string. That matches its documented contract and is more useful than a false success.

A test on Windows should prepare a folder with a protected list that grants the user FILE_GENERIC_READ, call MakePrivateFolder, and check that a file can then be created inside. A second case should do the same with a deny entry for FILE_WRITE_DATA placed before a full allow entry. A third should check that a list granting exactly the needed rights is unchanged after the call, which pins down the lower bound.

@@ -15,8 +15,21 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
-// A protected list that lets the user in and no one else but SYSTEM and the Administrators:
-// setting it again would walk everything inside (a browser profile holds thousands of files).
+// What the user must hold on the folder to work in it: list it, make things inside, enter it.
+constexpr ACCESS_MASK kNeededRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE;
+
+// The file rights an entry gives or denies on the folder itself; generic rights are spelled out.
+ACCESS_MASK RightsHere(const ACE_HEADER& header, ACCESS_MASK mask) {
+  // Such an entry is only for what is made inside.
+  if ((header.AceFlags & INHERIT_ONLY_ACE) != 0) return 0;
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// A protected list that lets the user work in the folder and lets in no one else but SYSTEM and
+// the Administrators: setting it again would walk everything inside (a browser profile holds
+// thousands of files).
 bool AlreadyPrivate(const std::filesystem::path& folder, PSID user) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -28,21 +41,33 @@
   DWORD revision = 0;
   bool only = list != nullptr && GetSecurityDescriptorControl(descriptor, &control, &revision) &&
               (control & SE_DACL_PROTECTED) != 0;
-  bool userAllowed = false;
+  // The first entry to name a right settles it, so each mask takes only what the other has not.
+  ACCESS_MASK allowed = 0;
+  ACCESS_MASK denied = 0;
   for (DWORD i = 0; only && i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(list, i, &entry)) {
       only = false;
       break;
     }
-    if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    const ACE_HEADER& header = *static_cast<ACE_HEADER*>(entry);
+    const bool denies = header.AceType == ACCESS_DENIED_ACE_TYPE;
+    if (!denies && header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // Both kinds of entry have the same layout.
+    auto* access = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    PSID sid = &access->SidStart;
     const bool isUser = EqualSid(sid, user) != FALSE;
-    userAllowed = userAllowed || isUser;
+    const ACCESS_MASK rights = RightsHere(header, access->Mask);
+    if (denies) {
+      // It lets no one in, but it may keep the user out; Everyone includes the user.
+      if (isUser || IsWellKnown(sid, WinWorldSid)) denied |= rights & ~allowed;
+      continue;
+    }
+    if (isUser) allowed |= rights & ~denied;
     only = isUser || IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
   }
   LocalFree(descriptor);
-  return only && userAllowed;
+  return only && (allowed & kNeededRights) == kNeededRights;
 }
 
 }  // namespace
